The kill test for file sets is too lenient. Wherever the run is killed, it accepts `a.inc` as old or new, accepts `b.svg` as present or absent, and checks only the names of temporary files, so a rename that happens too early or a half-written leftover would pass. It should expect exactly the state that the calls completed before the kill produce. Kills while a failed set is being taken back are also untested, although `OutputSet` promises whole files at any moment. Cover those kills for failures that leave temporary names to remove, including recovery by the next run.

The kill test forks a child, raises `SIGKILL` before one numbered call, and then looks at the folder. What it accepts is the same for every position: `a.inc` may equal `kOldA` or `kNewA`, `b.svg` is compared with `kNewB` only if it exists, and any other name passes if it starts with `.a.inc.` or `.b.svg.`. That is the general promise of `OutputSet`, but it is much weaker than what the test could know.

The test could know more because the kill position is exact. `TracingFileSystem` records each call and runs `before` ahead of it, so a kill at `position` means that the calls before it have completed and the later ones have not started. Only `linkat`, `renameat` and `unlinkat` change which names the folder holds, apart from an `openat` that creates a named file, and this trace uses unnamed files. So the expected folder follows from the completed part of `kSetCalls`.

Take a kill just before the rename of `b.svg`, once `a.inc` has had two `linkat` calls and its `renameat`, and `b.svg` has had one `linkat`. Under the present lines, `a.inc` passes with either `"; old a\n"` or `"; new a\n"`, `b.svg` may be there or not, and any number of temporary names is fine. With the stricter check, `a.inc` must be `"; new a\n"`, `b.svg` must be absent, and there must be exactly one temporary name for each output. The `a.inc` count is two links minus one rename, and the `b.svg` count is one link.

I considered adding an expected kill state to each row of the call table. That would touch every row and repeat by hand what the call names already say, and the two could drift apart. I prefer `ProgressBefore`, which replays the calls before a position: `linkat` adds a temporary name, `renameat` removes one and puts that output in place, and `unlinkat` removes one. The `output` field already says which file a call belongs to.

The contents of the leftovers need a check as well. The present loop compares only the prefix, so a truncated file named `.b.svg.something` passes. `TableFile.h` says that a new file has no name until it is complete and on the disk, so any named leftover should be whole. `ExpectWholeFiles` therefore reads every file in the folder: names belonging to `a.inc` must hold `kOldA` or `kNewA`, names belonging to `b.svg` must hold `kNewB`, and any other name is a failure.

The same function returns the number of temporary names per output, which the ordinary kill test compares with `ProgressBefore`. Both values are arrays of two counts, so a mismatch prints directly. It visits only files that exist, so it cannot notice a missing `a.inc`. Both kill tests therefore read `a.inc` separately, and a missing file reads as an empty string, which is neither version.

The second gap is the way back. When a rename or the folder sync after it fails, `OutputSet` renames the others back and removes its temporary names. Those calls are not part of a successful run, so a loop that only kills a successful run never stops inside them. Yet the header promises whole files for a kill at any moment, and this is the stage where old and new files are being swapped a second time.

To reach it, the child has to fail one call with `EIO` and then be killed before a later one. I do not want to write down the exact sequence of undo calls, because I would be guessing it and pinning an order that nobody promises. Instead the test moves the kill one call further each time, starting right after the failing call, until the child ends by itself. At that point it must have ended with `OutputSetFailure`, and `ExpectOld` must hold.

Not every failing call belongs in that loop. Where the set has no temporary names yet, there is nothing in the folder to take back, and where the expected result is not `Left::kOld`, the new files stay. Skipping both keeps the number of forks and synced runs modest while still covering the failures with something to undo. For each of these, the test also requires at least one actual kill, so it cannot pass without having entered the undo.

The expectation during the undo has to be looser than in the ordinary kill test, but not entirely open. If `a.inc` was never renamed before the failure, it can only be old, so the new content is accepted only when `reached.in_place[0]` is true. Likewise `b.svg` may exist only if its rename had already succeeded. I leave the number of temporary names open there, since it depends on the order in which the undo works.

For example, let the rename of `b.svg` fail after `a.inc` has been replaced. Today no test kills the child after that failure. With the new test, a kill before the next call must leave `a.inc` as `"; old a\n"` or `"; new a\n"` and no `b.svg`. A following run must then leave exactly `a.inc` and `b.svg`, both new. Once the kill lies beyond the last call, the child reports the failure, and the folder holds only the old `a.inc`.

The forking code is now needed twice, so it moves into `RunSetInChild`, which returns how the child ended. It has to catch `OutputSetFailure` in the child, because an exception escaping there would go back into the test framework in the forked process and let the child carry on as a second test run. Any other exception gets its own exit code and comes back as `Ended::kOther`, as does a failed `fork` or `waitpid`, so none of them is mistaken for a set that passed or failed as expected.

The recovery step of resetting `files`, running the set again and calling `ExpectNew` would otherwise appear three times, including in the failing-call test after the old file's second name is left behind. I give it one helper, `ExpectNextRunLeavesNew`, and the checks there stay the same. Resetting `files` clears the hook and the recorded calls of the failed run in the failing-call case, though the hook would not fire again there, since the call positions go on counting from that run. After a child run the parent's `files` is untouched, and the reset is harmless.

No production code changes. The stricter ordinary checks follow from the recorded call order, and the undo checks follow from the promise in `OutputSet.h`. The behaviour I rely on without pinning its order is that the undo goes through the same `FileSystem` object. That is probably so, since that object is what the set is constructed with. The comment at the top also has to mention the kills during the undo, and the more exact expectation for an ordinary kill.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Files put in place together (OutputSet) through the host's calls: every
-// call in order, each one failing, and a kill before each one. After a
-// failure every old file is as it was and nothing else is there, or, past
-// the last rename's sync, every file is new; after a kill each file is its
-// old or its new self, and the next run leaves nothing else.
+// call in order, each one failing, a kill before each one, and a kill before
+// each call that takes a failed set back. After a failure every old file is
+// as it was and nothing else is there, or, past the last rename's sync, every
+// file is new; after a kill the folder holds what the calls made so far have
+// put there, each file its old or its new self, and the next run leaves
+// nothing else.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,6 +93,33 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
+// What the calls of kSetCalls have done to the folder, for each output.
+struct Progress {
+  std::array<bool, 2> in_place{};          // the new file has its target's name
+  std::array<std::size_t, 2> temporary{};  // files under temporary names
+};
+
+// Once every call before `position` is made, and no other.
+Progress ProgressBefore(std::size_t position) {
+  Progress progress;
+  for (std::size_t at = 0; at < position; ++at) {
+    const std::string call = kSetCalls[at].call;
+    const std::size_t output = kSetCalls[at].output;
+    if (call == "linkat") ++progress.temporary[output];
+    if (call == "renameat" || call == "unlinkat") --progress.temporary[output];
+    if (call == "renameat") progress.in_place[output] = true;
+  }
+  return progress;
+}
+
+// How a child process that runs the set came to its end.
+enum class Ended {
+  kPassed,
+  kFailed,  // with an OutputSetFailure
+  kKilled,  // by SIGKILL
+  kOther,
+};
+
 class OutputSetCallsTest : public ::testing::Test {
  protected:
   void Prepare() {
@@ -111,6 +142,28 @@
     set.Commit();
   }
 
+  // Runs the set in a child process, with `before` ahead of each call.
+  Ended RunSetInChild(const std::function<int(std::size_t position)>& before) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      files.before = before;
+      try {
+        RunSet();
+      } catch (const OutputSetFailure&) {
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Ended::kOther;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::kKilled;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ended::kPassed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ended::kFailed;
+    return Ended::kOther;
+  }
+
   void ExpectOld() {
     EXPECT_EQ(ReadFile(dir / "a.inc"), kOldA);
     EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("a.inc"));
@@ -119,6 +172,30 @@
     EXPECT_EQ(ReadFile(dir / "a.inc"), kNewA);
     EXPECT_EQ(ReadFile(dir / "b.svg"), kNewB);
     EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("a.inc", "b.svg"));
+  }
+  // Whatever an earlier run left behind.
+  void ExpectNextRunLeavesNew() {
+    files = TracingFileSystem{};
+    RunSet();
+    ExpectNew();
+  }
+  // Every file there is an old or a new one, never a part, whatever its name.
+  // Returns how many have temporary names, for each output.
+  std::array<std::size_t, 2> ExpectWholeFiles() {
+    std::array<std::size_t, 2> temporary{};
+    for (const std::string& name : NamesIn(dir)) {
+      const std::string bytes = ReadFile(dir / name);
+      if (name == "a.inc" || name.starts_with(".a.inc.")) {
+        EXPECT_TRUE(bytes == kOldA || bytes == kNewA) << name << ": " << bytes;
+        if (name != "a.inc") ++temporary[0];
+      } else if (name == "b.svg" || name.starts_with(".b.svg.")) {
+        EXPECT_EQ(bytes, kNewB) << name;
+        if (name != "b.svg") ++temporary[1];
+      } else {
+        ADD_FAILURE() << "neither output's: " << name;
+      }
+    }
+    return temporary;
   }
 
   testsupport::TempDir scratch;
@@ -171,9 +248,7 @@
           }
         }
         // The next run removes it.
-        files = TracingFileSystem{};
-        RunSet();
-        ExpectNew();
+        ExpectNextRunLeavesNew();
         break;
       }
     }
@@ -185,31 +260,54 @@
     SCOPED_TRACE(std::to_string(position) + ": " + kSetCalls[position].call + " " +
                  kSetCalls[position].what);
     Prepare();
-    const pid_t child = ::fork();
-    if (child == 0) {
-      files.before = [position](std::size_t at) {
-        if (at == position) std::raise(SIGKILL);
-        return 0;
-      };
-      RunSet();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    const std::string a = ReadFile(dir / "a.inc");
-    EXPECT_TRUE(a == kOldA || a == kNewA) << a;
-    if (std::filesystem::exists(dir / "b.svg")) {
-      EXPECT_EQ(ReadFile(dir / "b.svg"), kNewB);
-    }
-    for (const std::string& name : NamesIn(dir)) {
-      if (name == "a.inc" || name == "b.svg") continue;
-      EXPECT_TRUE(name.starts_with(".a.inc.") || name.starts_with(".b.svg.")) << name;
-    }
-
-    files = TracingFileSystem{};
-    RunSet();
-    ExpectNew();
+    const Ended ended = RunSetInChild([position](std::size_t at) {
+      if (at == position) std::raise(SIGKILL);
+      return 0;
+    });
+    ASSERT_EQ(ended, Ended::kKilled);
+    // The calls made before the kill decide what is there, and nothing else.
+    const Progress reached = ProgressBefore(position);
+    EXPECT_EQ(ReadFile(dir / "a.inc"), reached.in_place[0] ? kNewA : kOldA);
+    EXPECT_EQ(std::filesystem::exists(dir / "b.svg"), reached.in_place[1]);
+    EXPECT_EQ(ExpectWholeFiles(), reached.temporary);
+
+    ExpectNextRunLeavesNew();
+  }
+}
+
+TEST_F(OutputSetCallsTest, KilledWhileAFailedSetIsTakenBackLeavesEachFileOldOrNew) {
+  for (std::size_t failing = 0; failing < std::size(kSetCalls); ++failing) {
+    const SetCall& call = kSetCalls[failing];
+    const Progress reached = ProgressBefore(failing);
+    // Without a temporary name there is nothing in the folder to take back.
+    if (call.left != Left::kOld || reached.temporary == std::array<std::size_t, 2>{}) continue;
+    SCOPED_TRACE(std::to_string(failing) + " fails: " + call.call + " " + call.what);
+
+    // One call later each time, until the set is taken back before the kill.
+    std::size_t kills = 0;
+    while (true) {
+      const std::size_t killed = failing + 1 + kills;
+      SCOPED_TRACE("killed before call " + std::to_string(killed));
+      Prepare();
+      const Ended ended = RunSetInChild([failing, killed](std::size_t at) {
+        if (at == killed) std::raise(SIGKILL);
+        return at == failing ? EIO : 0;
+      });
+      if (ended != Ended::kKilled) {
+        EXPECT_EQ(ended, Ended::kFailed);
+        ExpectOld();
+        break;
+      }
+      ++kills;
+      // A file that was not in place before the failure never gets there.
+      const std::string a = ReadFile(dir / "a.inc");
+      EXPECT_TRUE(a == kOldA || (reached.in_place[0] && a == kNewA)) << a;
+      EXPECT_TRUE(reached.in_place[1] || !std::filesystem::exists(dir / "b.svg"));
+      ExpectWholeFiles();
+
+      ExpectNextRunLeavesNew();
+    }
+    EXPECT_GT(kills, 0u);
   }
 }
 
